The keyboard tests only cover a fresh window. The tab order is compared while every button is still enabled, and Space is pressed on the roll button alone. A player who works by keyboard soon has a closed category and a used-up roll button, and nothing checks that Tab passes over them. I want the tests to cover Tab and Shift+Tab in mid-turn, the tab order after the help panel has been closed with OK, and Space on a hold button and on a category button. The existing checks must stay as strict as they are.

The tab order test builds its expected list for a window in which nothing has been played. It names five hold buttons, the roll button, thirteen category buttons, CommandHelp and CommandExit, which makes 21 names, and compares them with tabCycle(holdButton(0)). That is right for the start of a game, but the game leaves this state with the first entry. A closed category stays disabled for the rest of the game, and the roll button is disabled after the third roll of each turn.

The helper tabCycle already has what is needed to look at such a window, because it keeps only widgets that take Tab focus and are visible and enabled. What is missing is an expected list for a window with disabled buttons. Today that list is built inline in TheTabOrder, so a second test would have to repeat the same loops. I therefore move the construction into designedTabOrder, which takes the names of the disabled buttons and leaves them out of the full order. With no argument it returns the same 21 names in the same order, so the comparison for the fresh window is as strict as before.

I considered writing the shorter list by hand in the new test. That would be 19 literal names whose relation to the designed order the reader would have to work out. I also considered filtering the expected list by isEnabled, but then the expectation would follow whatever the window does, and a category that failed to close would go unnoticed. Naming the two disabled buttons in the call keeps the expectation independent of the widgets.

To reach the state I use the fixture's helpers. turn("12345", Sechser) rolls once and clicks category 5, and three more calls of roll("12345") use up the following turn. The faces contain no six, so the entry is worth 0, but it still closes the category. The game's interface says that CommandWuerfeln is enabled while Versuch is at most kRollsPerTurn, so with kRollsPerTurn equal to 3 the third roll takes Versuch to 4 and disables the button.

In that state the present expected list would be wrong in two places. It has CommandWuerfeln after CommandWHalten(4), and ComandPHalten(5) between ComandPHalten(4) and ComandPHalten(6). With both names passed to designedTabOrder the list has 19 entries, CommandWHalten(4) is followed directly by ComandPHalten(0), and ComandPHalten(4) by ComandPHalten(6). The hold buttons stay in the list, because the game enables them together and a rolled die can still be held after the third roll.

Comparing lists is not quite enough, since tabCycle applies its own enabled filter to the focus chain. It shows that the chain has the right order and that the right buttons are disabled, but not that a key press moves the focus accordingly. So the new test also presses real keys at the two gaps. From the last hold button, Tab has to reach the Einer button, and Shift+Tab has to return. The same goes for Fuenfer and Dreierpasch on either side of Sechser.

I press keys only at those gaps instead of walking the whole cycle again. TheTabOrder already walks the full round with real presses, and the remaining steps do not depend on the disabled buttons. Each pair starts with an explicit setFocus, so a failure at the first gap does not distort the second, and SCOPED_TRACE names the button from which the presses started. The check uses hasFocus, which is only true in an active window, so the test activates the window and waits for that first, as a test of real focus has to.

The help panel has a similar gap. TheTabOrder opens it and checks that Tab moves only between TextSpielstand and CommandOK, and then the test ends with the panel still open. Nothing there says that the game view gets its order back afterwards. Clicking CommandOK and comparing tabCycle(holdButton(0)) with the same expected list closes that gap. If one of the buttons stayed hidden after the panel closes, its name would be missing from the cycle and the comparison would fail.

For Space, the present test gives the focus to the roll button, presses the key and expects Versuch to read 2. The name SpaceOnAFocusedButtonClicksIt promises more than this one button. Hold and category buttons are separate controls with their own click handlers, so I give each kind a test of its own. I keep the existing test as it stands, so that a failure points to the kind of button that is broken.

The hold test first rolls 12345, because the game refuses to hold a blank die and only beeps. Space on hold button 1 must then turn die 1 red, and a second Space must turn it black again. Checking both directions matters, since a single press cannot distinguish a toggle from a button that only ever holds. The colours are read through the fixture's isRed and isBlack, which compare the die's background with pure red and pure black.

The category test also rolls 12345 and presses Space on the Sechser button. Before the key, Versuch is 2 and Runde is 1. Afterwards the button must be disabled, Runde must be 2 and Versuch must be back at 1, since an entry starts the next turn. I choose Sechser and not a category with points because the mid-turn test relies on the same entry, and because these expectations do not depend on how a score is worked out. I do not pin down where the focus goes after the button closes, as the window's interface only promises a place where Space is harmless.

Finally, the comment at the top of the file should mention the wider keyboard coverage, so that a reader knows that the tab order is checked in two states. No new include is needed. std::find comes from the algorithm header that the file already includes, and std::erase_if for vectors belongs to C++20, which the program's headers already require through std::span and defaulted comparisons.

@@ -6,7 +6,8 @@
  * game view and help panel under the light palette and again under DarkDesktop, both for the
  * fixture window and for windows made before and after the scheme changed, then compares the
  * images. Several tests first click through part of a turn so that red dice, disabled buttons and
- * tips are on screen when checked.
+ * tips are on screen when checked. The keyboard tests compare the tab order of a fresh window and
+ * of one with disabled buttons, and press Space on a roll, a hold and a category button.
  */
 #include "window_fixture.h"
 
@@ -354,6 +355,22 @@
     }
 }
 
+// The names of the game view's buttons in the designed tab order, without those in `disabled`.
+std::vector<QString> designedTabOrder(const std::vector<QString>& disabled = {}) {
+    std::vector<QString> order;
+    for (int i = 0; i < kDiceCount; ++i)
+        order.push_back(QStringLiteral("CommandWHalten(%1)").arg(i));
+    order.push_back("CommandWuerfeln");
+    for (int c = 0; c < kCategoryCount; ++c)
+        order.push_back(QStringLiteral("ComandPHalten(%1)").arg(c));
+    order.push_back("CommandHelp");
+    order.push_back("CommandExit");
+    std::erase_if(order, [&](const QString& name) {
+        return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+    });
+    return order;
+}
+
 // The widgets Tab visits from `start`, once round.
 std::vector<QString> tabCycle(QWidget* start) {
     // The start widget is always listed first; the walk then goes once round the focus chain and
@@ -372,14 +389,7 @@
     // The first hold button has the focus as soon as the window is active.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "CommandWHalten(0)") << "first at start";
 
-    std::vector<QString> expected;
-    for (int i = 0; i < kDiceCount; ++i)
-        expected.push_back(QStringLiteral("CommandWHalten(%1)").arg(i));
-    expected.push_back("CommandWuerfeln");
-    for (int c = 0; c < kCategoryCount; ++c)
-        expected.push_back(QStringLiteral("ComandPHalten(%1)").arg(c));
-    expected.push_back("CommandHelp");
-    expected.push_back("CommandExit");
+    const std::vector<QString> expected = designedTabOrder();
     EXPECT_EQ(tabCycle(holdButton(0)), expected);
 
     // Real Tab presses walk the same way, and Shift+Tab back.
@@ -397,6 +407,33 @@
     click(control(QStringLiteral("CommandHelp")));
     EXPECT_EQ(tabCycle(control(QStringLiteral("TextSpielstand"))),
               (std::vector<QString>{"TextSpielstand", "CommandOK"}));
+    // OK brings the game's buttons back in the same order.
+    click(control(QStringLiteral("CommandOK")));
+    EXPECT_EQ(tabCycle(holdButton(0)), expected);
+}
+
+TEST_F(WindowLayoutTest, TabPassesOverDisabledButtons) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The entry closes Sechser, and the three rolls that follow disable the roll button.
+    turn("12345", Sechser);
+    for (int rolls = 0; rolls < kRollsPerTurn; ++rolls)
+        roll("12345");
+    EXPECT_EQ(tabCycle(holdButton(0)), designedTabOrder({"CommandWuerfeln", "ComandPHalten(5)"}));
+
+    // Real presses pass over the two as well: these are the buttons on either side of each.
+    const std::pair<QPushButton*, QPushButton*> neighbours[] = {
+        {holdButton(kDiceCount - 1), categoryButton(Einer)},
+        {categoryButton(Fuenfer), categoryButton(Dreierpasch)},
+    };
+    for (const auto& [before, after] : neighbours) {
+        SCOPED_TRACE(before->objectName().toStdString());
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab);
+        EXPECT_TRUE(before->hasFocus());
+    }
 }
 
 TEST_F(WindowLayoutTest, SpaceOnAFocusedButtonClicksIt) {
@@ -406,5 +443,25 @@
     EXPECT_EQ(window.Versuch(), 2);
 }
 
+TEST_F(WindowLayoutTest, SpaceOnAHoldButtonHoldsAndFreesTheDie) {
+    // Only a rolled die can be held.
+    roll("12345");
+    holdButton(1)->setFocus();
+    QTest::keyClick(holdButton(1), Qt::Key_Space);
+    EXPECT_TRUE(isRed(1));
+    QTest::keyClick(holdButton(1), Qt::Key_Space);
+    EXPECT_TRUE(isBlack(1));
+}
+
+TEST_F(WindowLayoutTest, SpaceOnACategoryButtonEntersIt) {
+    roll("12345");
+    categoryButton(Sechser)->setFocus();
+    QTest::keyClick(categoryButton(Sechser), Qt::Key_Space);
+    // The entry closes the category and starts the next turn.
+    EXPECT_FALSE(categoryButton(Sechser)->isEnabled());
+    EXPECT_EQ(window.Runde(), 2);
+    EXPECT_EQ(window.Versuch(), 1);
+}
+
 } // namespace
 } // namespace kubiq::test
